The test filter that makes opens with given flags fail only acts on the openat system call. A file opened through the open system call with the same flags still goes through, so a test that imitates a full or read-only disk could pass without the failure ever happening. Opens made through open should fail with the chosen error too, on machines that have that call.

onOpensWith builds a filter that compares the call number with SYS_openat. Any other number jumps 4 instructions ahead to the allow that install puts at the end. The open system call is therefore let through whatever its flags are. Whether the C library's open() function uses openat or open in the kernel is the library's own choice, and code can also make either call directly. The tests use this filter with O_TMPFILE and ENOSPC or EROFS to imitate a disk that refuses the temporary file. If that request arrives as open, the file is simply made and the test no longer exercises the refusal.

The flag check is the same for both calls, but the flags sit in different places: args[2] for openat and args[1] for open. I move the check into a helper, addOpenTest, which takes the call number and the offset of the flags, and onOpensWith uses it once per call. Listing SYS_open in onSystemCalls would not do, because that function looks at no flags and would make ordinary opens fail as well. openat2 stays out, because it passes its flags in a structure behind a pointer, which a seccomp filter cannot read.

Chaining two checks needs care with the accumulator. After an openat whose flags do not match, the accumulator holds the masked flags and no longer the call number. With O_RDWR | O_CREAT wanted and only O_RDWR given, the masked value is 2, which is also the number of open on x86_64. The next check would then take the call for open and read its name pointer as flags. So each check ends with its own SECCOMP_RET_ALLOW for a matching call with other flags. A call with a different number jumps 5 ahead, past the whole check, with its number still loaded.

Take onOpensWith(O_TMPFILE, ENOSPC) on x86_64, followed by a direct open system call with O_TMPFILE | O_RDWR. At present the call number 2 differs from 257, the number of openat, so the filter allows the call. With the new check, the masked flags equal O_TMPFILE and the call fails with ENOSPC. An open with only O_DIRECTORY has one of the two bits in O_TMPFILE, so it still goes through by either call. For openat the results are the same as before, and the existing callers need no change.

aarch64 has no open system call, so the second check depends on SYS_open being defined. A test should fork a child, install the filter there and make both calls directly through syscall, so that the C library's choice does not matter. It should expect the chosen errno for O_TMPFILE and success for a plain directory open. A further case with O_RDWR | O_CREAT wanted and an openat with O_RDWR alone would pin down the accumulator problem.

@@ -120,6 +120,24 @@
   };
 }
 
+// Adds the check of one call that opens files, whose flags stand at the
+// offset flagsAt: with every wanted bit among them it fails with the error,
+// with other flags it goes through.
+void addOpenTest(std::vector<sock_filter>& filter, long call, quint32 flagsAt, quint32 wanted,
+                 int error) {
+  // Any other call jumps 5 ahead, past this check, with its number still loaded for the next one.
+  // A matching call is settled here, since loading its flags replaces the number.
+  filter.insert(filter.end(),
+                {
+                    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, quint32(call), 0, 5),
+                    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flagsAt),
+                    BPF_STMT(BPF_ALU | BPF_AND | BPF_K, wanted),
+                    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 0, 1),
+                    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | quint32(error)),
+                    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+                });
+}
+
 bool install(std::vector<sock_filter> filter) {
   // Whatever the checks don't catch is allowed. Setting no_new_privs first lets an unprivileged
   // process install a filter. program points into filter, which lives until both prctl calls
@@ -152,17 +170,13 @@
   // openat(folder, name, flags, mode): the flags are its third argument,
   // of which the low word holds them all.
   const quint32 wanted = quint32(flags);
-  // Anything but openat jumps 4 ahead to the final allow. Masking the flags and comparing with
-  // wanted needs every wanted bit. O_TMPFILE includes O_DIRECTORY's bit, so a plain directory
-  // open, which has only that bit, still goes through.
-  filter.insert(filter.end(),
-                {
-                    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, quint32(SYS_openat), 0, 4),
-                    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-                    BPF_STMT(BPF_ALU | BPF_AND | BPF_K, wanted),
-                    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 0, 1),
-                    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | quint32(error)),
-                });
+  // Every wanted bit is needed. O_TMPFILE includes O_DIRECTORY's bit, so a plain directory open,
+  // which has only that bit, still goes through.
+  addOpenTest(filter, SYS_openat, offsetof(seccomp_data, args[2]), wanted, error);
+#ifdef SYS_open
+  // open(name, flags, mode), which not every architecture has: the flags are its second argument.
+  addOpenTest(filter, SYS_open, offsetof(seccomp_data, args[1]), wanted, error);
+#endif
   return install(std::move(filter));
 }
 
